The title bar options page lets the user pick a font and a size, but nothing on the page shows what the chosen pair looks like. The user has to judge a size from its number alone. Show a short sample text below the font settings, drawn in the chosen font and size. It should follow the "Default" and "Custom" buttons, the font list and the size box as they change, including while a size is being typed. An empty size box or a very large number must not spoil the page. The sample must not change any stored setting.

The page builds a font group and a font size group, keeps the returned structs in Font and FontSize, and then calls b.Finish(). After that the only reaction to these controls is the ConnectOptionsFontGroups call, which runs RadioButtonClick and so UpdateControls. UpdateControls enables or disables the two list boxes and passes the font groups to UpdateOptionsFontGroups, which enables the font list and the size box by their "Custom" buttons. None of this draws anything in the chosen font, so the user sees a family name and a number and has to imagine the result.

I want a label at the end of the page that shows a few letters and digits in the font that the controls describe. It can be built from what the page already holds. The two structs give me the "Custom" buttons, the font list and the size box, and the builder's Add places any control as the next row. The label gets no binding, so it neither reads nor writes a setting.

The starting point is the system's title font, which Qt supplies through QFontDatabase::systemFont with TitleFont. "Default" stands for the system's font or size, so this is the natural base for both groups. The family is replaced only when the font group's "Custom" is checked, and the point size only when the size group's "Custom" is checked. The two choices stay independent, just as they are two separate settings. I treat the size as points, which is probably how the title bar itself applies it; that is worth a quick check against the code that assigns the fonts.

When to refresh is the main question. UpdateControls already runs for the "Default" and "Custom" clicks, so refreshing the sample there covers the buttons. The page probably also runs UpdateControls after it loads its settings, since the enabled states depend on that as well. But choosing another font or typing a size does not click any button, so those need connections of their own: currentTextChanged of the font list and textChanged of the size box.

I considered sending these two signals through RadioButtonClick too, but I prefer to refresh just the sample. Unlike clicked, both signals also fire when a program sets the value, so they can run while the settings are being loaded. Which controls are enabled does not depend on the text in the list or the box, so recomputing that on every keystroke has no purpose. The refresh only reads the controls and sets a font on the label, so running it halfway through a load does no harm, and the next call puts the sample right.

The sample needs a way to be reached from UpdateControls. A member pointer would be the usual form, but it would have to be declared in the class, and nothing outside this page needs the label. A name and a findChild lookup keep it local. The constructor creates the label before it makes the connections that refresh it, and UpdateControls must not run before the constructor has assigned its controls anyway, so the lookup finds the label whenever the refresh runs.

Odd input needs some care. TOptionsSpinEdit::Value returns 0 for an empty box, and a point size of 0 is not valid in Qt, so a size is applied only when it is above 0 and the system's size stays otherwise. The font list can also show no choice when the stored family is not among its items. Its text is then empty, and the sample keeps the system's family instead of asking Qt for a nameless one.

A large number is the other risk, because a label at 200 points would stretch the page. I limit the sample to 24 points, which seems ample for a title bar, and the limit applies to the sample alone: the size box and the setting keep the number typed. Placing the label last also helps, since its height changes with the size and no control below it has to move.

Take "Custom" checked in both groups, DejaVu Sans in the list and 14 in the size box. At present these lines enable the list and the box and draw nothing; with the sample, the label is drawn in DejaVu Sans at 14 points. If the user then types 200, and the box's bounds allow it, Value gives 200 and the sample is drawn at 24 points. If the user clears the box, Value gives 0 and the sample falls back to the system title font's size, still in DejaVu Sans.

A test should find the label on the page, check "Custom" in both groups, set a family and a size, and compare the label's font with them. It should also pin the cases of an empty size box, of a size above 24, and of a return to "Default", where the label's font equals the system title font again. The sample does not follow the system style box, because that setting is neither a family nor a size. The comment at the top of the file describes what UpdateControls does, so it has to mention the sample as well.

@@ -3,7 +3,9 @@
  * check boxes and font groups through TOptionsPageBuilder, storing the returned controls in
  * members and binding them to TOptionsContainer. Clicks on the two master check boxes and in the
  * font groups lead through RadioButtonClick to UpdateControls. That method reads the current state
- * of the controls and enables or disables what depends on them, without writing a setting.
+ * of the controls and enables or disables what depends on them, without writing a setting. It also
+ * redraws the font sample at the end of the page, which follows the font list and the size box
+ * through signals of their own as well.
  */
 #include "app/options/Quillmate.Frame.Options.TitleBar.h"
 
@@ -12,8 +14,47 @@
 #include "app/options/Quillmate.Frame.Options.Builder.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The sample is of use to this page alone and is found by its name.
+const QString FontSampleName = QStringLiteral("LabelFontSample");
+// The largest point size the sample is drawn in, so that a big number does not stretch the page.
+// The setting itself is not limited by it.
+constexpr int MaxFontSampleSize = 24;
+
+// The system's title font, with the family and the size each replaced while its "Custom" is checked.
+QFont FontOfSample(const TOptionsFontGroup &AFont, const TOptionsFontSizeGroup &ASize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    if (AFont.Custom->isChecked()) {
+        // Empty when the stored font is not in the list.
+        const QString family = AFont.Font->currentText();
+        if (!family.isEmpty())
+            font.setFamily(family);
+    }
+    if (ASize.Custom->isChecked()) {
+        // 0 when the box is empty, which is no valid point size.
+        const int size = ASize.Size->Value();
+        if (size > 0)
+            font.setPointSize(qMin(size, MaxFontSampleSize));
+    }
+    return font;
+}
+
+// Reads the font controls as they are now; changes nothing but the sample.
+void UpdateFontSample(const TOptionsTitleBarFrame *AFrame)
+{
+    QLabel *sample = AFrame->findChild<QLabel *>(FontSampleName);
+    sample->setFont(FontOfSample(AFrame->Font, AFrame->FontSize));
+}
+
+} // namespace
 
 TOptionsTitleBarFrame::TOptionsTitleBarFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -64,6 +105,11 @@
     FontSize =
         OptionsFontSizeGroup(b, QStringLiteral("SpinEditFontSize"), &C::TitleBarUseSystemSize,
                              &C::SetTitleBarUseSystemSize, &C::TitleBarFontSize, &C::SetTitleBarFontSize);
+    // Bound to no setting. It is the last row because its height changes with the size, and so no
+    // other control moves.
+    auto *sample = new QLabel(QStringLiteral("AaBbYyZz 123"), b.Parent());
+    sample->setObjectName(FontSampleName);
+    b.Add(sample);
     b.Finish();
     // Only these two have a list box that depends on them. The signal clicked comes from the
     // user's clicks and not from setChecked, so loading settings does not run this handler.
@@ -71,6 +117,10 @@
         connect(check, &QCheckBox::clicked, this, [this] { RadioButtonClick(); });
     // Needs Font and FontSize already assigned, so it stands after both groups are built.
     ConnectOptionsFontGroups(this, Font, FontSize, [this] { RadioButtonClick(); });
+    // These signals also come while settings are loaded, so they refresh the sample only; what is
+    // enabled does not depend on either text.
+    connect(Font.Font, &QComboBox::currentTextChanged, this, [this] { UpdateFontSample(this); });
+    connect(FontSize.Size, &QLineEdit::textChanged, this, [this] { UpdateFontSample(this); });
 }
 
 // Derives everything from the controls as they are now, so it can run any number of times and in
@@ -82,6 +132,8 @@
     CheckBoxShowFavouriteList->setEnabled(CheckBoxShowFavourite->isChecked());
     CheckBoxShowFileList->setEnabled(CheckBoxShowFilename->isChecked());
     UpdateOptionsFontGroups(Font, FontSize);
+    // The "Default" and "Custom" buttons reach the sample through here.
+    UpdateFontSample(this);
 }
 
 TOptionsTitleBarFrame *OptionsTitleBarFrame(QWidget *AOwner)
